To reach a string such as ProductName in a version block, a caller has to call `VersionNode::child` once per level and check for a null pointer after each call. It should be possible to give `child` the whole way down in one text, with keys separated by backslashes as in Windows' `VerQueryValue`, for example `StringFileInfo\040904b0\ProductName`. Lookups that find a direct child today must keep giving that child.

`VersionNode::child` compares the text it gets with the key of each direct child and returns the first match, or `nullptr`. It never looks further down. The strings people want from a version block sit lower, under `StringFileInfo` and then under a language table such as `040904b0`. The Windows resource test therefore calls `child` for each level, with a null check in between. Windows itself takes a single path with backslashes for this, so I want `child` to take the same form.

Changing `child` itself is the simplest way, because it keeps its signature and no caller has to change. The present loop over the children is needed both for a whole key and for each step of a path, so I move it into a small helper, `withKey`, which takes a list of nodes and a key. The helper goes into the unnamed namespace just above `readNode`. I prefer a loop over the path to recursion through `child`, because each step should match exactly one key and should not try the remaining text as a key again.

The exact comparison with the direct children stays first. Nothing in `child` says that a key cannot contain a backslash, so a child whose own key is `a\b` must still be found by that text, even if a path through `a` also exists. A text without a backslash that matches no child still gives `nullptr`. The one difference for existing input is a text with a backslash that names no direct child: it gives `nullptr` today and can give a deeper node afterwards. A key that itself contains a backslash can be found as a direct child, but not as one step of a path.

`VerQueryValue` paths start with a backslash, so I skip one at the front. Any other empty part is looked up as an empty key. A trailing or doubled backslash therefore normally gives `nullptr`, and so does a lone backslash, which does not return the node itself. The search stops at the first part that has no match. Comparison stays case-sensitive, as it is now, because loosening it would change what single keys match.

Take a root with the child `StringFileInfo`, which holds `040904b0`, which holds `ProductName`. Today `child` with `StringFileInfo\040904b0\ProductName` compares that whole text with `StringFileInfo`, finds no match and returns `nullptr`. With the new lines it takes three steps and returns the `ProductName` node, while `StringFileInfo\040904b0\Missing` still returns `nullptr`. A test should pin down both of these, the same path with a leading backslash, a trailing backslash giving `nullptr`, and a direct child whose key contains a backslash winning over a path.

@@ -96,6 +96,19 @@
     if (first != 0)
         id.text = QString(QChar(first)) + in.text();
     return id;
+}
+
+// Stands between the keys of a path through a version block.
+constexpr QLatin1Char kPathSeparator('\\');
+
+// The first of `nodes` with exactly that key, or nullptr.
+const VersionNode *withKey(const QList<VersionNode> &nodes, const QString &key)
+{
+    for (const VersionNode &n : nodes) {
+        if (n.key == key)
+            return &n;
+    }
+    return nullptr;
 }
 
 std::optional<VersionNode> readNode(const QByteArray &data, qsizetype begin, qsizetype limit)
@@ -209,13 +222,26 @@
     return readNode(data, 0, data.size());
 }
 
+// Takes the key of a direct child, or a path of keys as VerQueryValue does, such as
+// StringFileInfo\040904b0\ProductName, with or without a separator in front. A direct child
+// whose whole key is the given text comes before any path.
 const VersionNode *VersionNode::child(const QString &childKey) const
 {
-    for (const VersionNode &c : children) {
-        if (c.key == childKey)
-            return &c;
-    }
-    return nullptr;
+    if (const VersionNode *direct = withKey(children, childKey))
+        return direct;
+    if (!childKey.contains(kPathSeparator))
+        return nullptr;
+    const VersionNode *node = this;
+    qsizetype begin = childKey.startsWith(kPathSeparator) ? 1 : 0;
+    // A separator at the very end leaves one more, empty key to look for.
+    while (node && begin <= childKey.size()) {
+        qsizetype end = childKey.indexOf(kPathSeparator, begin);
+        if (end < 0)
+            end = childKey.size();
+        node = withKey(node->children, childKey.mid(begin, end - begin));
+        begin = end + 1;
+    }
+    return node;
 }
 
 } // namespace res
